Each fuzz input runs the skills for exactly one cycle. A failure deep in a counted phase therefore depends on a long run of earlier inputs, and the input that aborts cannot reproduce it alone. Let an input choose how many consecutive cycles, from 1 to 64, the skills run on the world it describes, with the command check applied after every skill in every cycle. A requested new parameter must still be given once, at the start. Inputs that end before the new choice must keep running one cycle; a byte beyond the foot, ignored until now, may lengthen the run.

At present LLVMFuzzerTestOneInput makes one pass over gFixture->skills. Each skill optionally gets SetParam, then StartCycle, Execute and EndCycle, and RequireCommand checks the returned string. The only way into a later phase is the one the opening comment states: the skills keep their state from input to input. That works for exploring, but it ties a late-phase failure to the inputs that ran before it. Replaying only the aborting input starts from freshly created skills and gives them one cycle, so the failing state is probably never reached.

This matters because several of these skills count cycles. Block reports done only after more than 50 cycles in one phase, GetUp limits a posture with MAX_PHASE_CYCLES, which is 50, and Kick draws the leg back for three cycles. With one cycle per input, getting past a limit of 50 takes a run of more than 50 inputs in which bit 0 of the restart byte stays clear. Any input with that bit set calls SetParam on every skill and probably starts those counts again.

I let the input carry a cycle count, read as one more byte after the foot. The count is 1 + Byte() % kMaxCycles with kMaxCycles at 64, so it lies between 1 and 64. That leaves some room above the limit of 50 while bounding the work of one input. A larger bound would reach further into Kickoff's motion, whose counter runs to 109, but every extra cycle runs all the skills and formats all their commands, so throughput would suffer. The existing carry-over between inputs still serves those longer sequences.

The other obvious design is to decode a fresh world for every cycle. It would let the joints move between cycles, but a world costs well over a hundred bytes even when every number takes its shortest form, so 50 cycles would need an input of several thousand bytes. One count byte gets through a counted phase far more cheaply. The price is that phases which wait for a joint to reach an angle see the same angle throughout the run, so different inputs still have to drive those.

The order of calls needs care. I keep the per-skill sequence exactly as it is and move it into RunCycle, with an outer loop over cycles. Running all cycles of one skill before the next would be a different interleaving from what consecutive inputs give today. SetParam must happen only in the first cycle, otherwise each cycle would restart the skills and the count would achieve nothing, so the restart argument is true only when cycle is 0 and bit 0 is set. Within that first cycle, each skill still gets its parameter immediately before its own StartCycle.

Take an input that sets bit 0 of restart and has the value 50 in the byte after the foot. Today that byte is never read, and each skill gets SetParam and one cycle. With the count, each skill gets SetParam once and then 51 cycles, with 51 command checks. If the input ends at the foot byte instead, Byte() returns 0, the count is 1, and the calls are the same as today. A trailing 64 also gives one cycle, and a trailing 255 gives 64.

The compatibility cost is limited to inputs that already have bytes after the foot: the first of those bytes used to be ignored and now sets the count. Reading it last leaves the meaning of all earlier bytes alone. The world is not decoded again between cycles, but the model is not frozen either, since GetStandForce advances its force history on every call. I think that is right for consecutive cycles, and the comment on kMaxCycles says so.

A check should pin down three things: an input without the extra byte runs one cycle, a count byte of 63 runs 64, and SetParam is called at most once per skill per input. RequireCommand stays inside the innermost loop, so a bad command aborts in the cycle that produces it instead of being overwritten by a later one. The opening comment promises a single cycle, so it has to change as well.

@@ -1,9 +1,11 @@
 // Bytes become what the skills read from the world model: the 22 joint angles and four older
 // readings of each, the torso's pose, the time, the ball's and the landmarks' vision, the foot
 // forces and the block's number; each number is NaN, +-inf, +-1e30, 0, a small fixed-point angle
-// or raw float bits. One cycle of the getting-up, keeping-position, block and kicking skills then
-// runs, and each command must be the 22 joint elements in order, each with one finite number. The
-// skills keep their state from input to input, so the kicks reach their later phases.
+// or raw float bits. The getting-up, keeping-position, block and kicking skills then run on that
+// world for 1 to 64 cycles, as the last byte read says, and each command must be the 22 joint
+// elements in order, each with one finite number. The skills keep their state from cycle to cycle
+// and from input to input, so one input can outlast a counted phase and the kicks reach their
+// later phases.
 #include "../support/fuzzcore.h"
 
 #include <tesmar3d/agent/oppmodel.h>
@@ -61,6 +63,11 @@
 };
 
 Fixture* gFixture = nullptr;
+
+// The most cycles one input can ask for: enough to pass the limit of 50 cycles that GetUp and
+// Block set for a phase, and few enough to keep an input fast. The world is not read again between
+// the cycles of an input; only what the skills themselves change in the model moves on.
+const int kMaxCycles = 64;
 
 // Every read succeeds, because bytes past the end read as 0. Since 0 % 8 selects NaN, an empty
 // input decodes every number as NaN.
@@ -205,6 +212,24 @@
     // Only the vertical component of each foot force comes from the input.
     model.mLFForce = zoro::Vector3f(0.0f, 0.0f, in.Number());
     model.mRFForce = zoro::Vector3f(0.0f, 0.0f, in.Number());
+}
+
+// One cycle of every skill, in the fixture's order. With restart set, each skill gets its
+// parameter right before its own cycle.
+void RunCycle(bool restart, float block, int foot)
+{
+    for (const Skill& skill : gFixture->skills)
+    {
+        if (restart)
+        {
+            skill.action->SetParam(skill.takesInt ? boost::any(foot) : boost::any(block));
+        }
+        // Each skill gets StartCycle, Execute and EndCycle in that order, and the string EndCycle
+        // returns must pass the command check.
+        skill.action->StartCycle();
+        skill.action->Execute();
+        RequireCommand(skill.action->EndCycle());
+    }
 }
 
 } // namespace
@@ -274,17 +299,12 @@
     const float block = in.Number();
     // The byte is read as signed, so 0xFF gives foot -1.
     const int foot = static_cast<std::int8_t>(in.Byte());
-    for (const Skill& skill : gFixture->skills)
-    {
-        if (restart & 1)
-        {
-            skill.action->SetParam(skill.takesInt ? boost::any(foot) : boost::any(block));
-        }
-        // Each skill gets StartCycle, Execute and EndCycle in that order, and the string EndCycle
-        // returns must pass the command check.
-        skill.action->StartCycle();
-        skill.action->Execute();
-        RequireCommand(skill.action->EndCycle());
+    // Read last, so an input that ends before this byte runs one cycle.
+    const int cycles = 1 + in.Byte() % kMaxCycles;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        // Only the first cycle may restart the skills; the later ones carry on from it.
+        RunCycle(cycle == 0 && (restart & 1) != 0, block, foot);
     }
     return 0;
 }
